The PNG writer promises more than its tests check. Its rows are meant to carry the Up filter, and each band is meant to be an IDAT chunk of its own, yet the zlib check compares only the inflated length. No test hands the writer a sink, although the clipboard relies on one. Please have the tests confirm the row filter and the pixels independently of a PNG library, the separate chunks per band, in-order delivery to a sink, and that a throwing sink ends the writing with its exception reaching the caller.

The weak spot is `inflates_with_adler`. It joins the IDAT bodies, calls `uncompress`, and returns true when the result is `Z_OK` and the length equals `raw_size`. The inflated bytes are then thrown away. The comment above it says the rows come back unfiltered, but nothing there undoes a filter or looks at a row.

This matters because the other readers are tolerant by design. A PNG decoder accepts any valid filter on any row, so `libpng_read` and `qt_read` return the right pixels whichever filter the writer picks. The header of the writer says that rows carry the Up filter, and a silent change to another filter would pass every check in the main test.

Take the 1000 x 1000 case with a hypothetical writer that stores row 500 with filter byte 0 and plain bytes. Each row is 3001 bytes, so the stream still inflates to 3,001,000 bytes, the present check returns true, and the decoders are content. With the new reader, byte 0 on a row after the first gives a null image, which differs from `expected`, and the test fails.

I therefore turn the helper into `zlib_read`, which returns pixels as `libpng_read` does. It takes the width and height from the IHDR, inflates the joined stream with the same `uncompress` call, and undoes the filter itself. The length and Adler-32 checks stay in force, because a failed inflate or a different length also gives a null image. Taking the size from the file needs no extra parameters, and a wrong size still shows up in the comparison with `expected`.

Undoing Up is simple enough to do in the test. A buffer starts as zeros, each filtered byte is added to the byte above it modulo 256, and the result is copied into the scan line. If the byte above is 250 and the filtered byte is 10, the sum is 260 and the stored value is 4. Since `char` may be signed, a filtered byte of 0xF6 may be added as -10, but the cast to `unsigned char` still gives the right value.

The first row needs a small allowance. It has no row above it, so Up and None describe the same bytes there, and a writer could reasonably mark it either way. I accept 0 or 2 on row 0 and insist on 2 on every later row. That includes the first row of a later band, where a writer working band by band would be most tempted to restart the filter.

The band structure has a similar gap. `zlib_stream` concatenates the IDAT bodies straight away, so the test cannot tell one large chunk from three. I make it return the bodies as a vector, named `idat_bodies`, and leave the joining to `zlib_read`. The chunk walk itself keeps its bounds and its step of 12 plus the length.

The cases then need to say how many bands to expect. The 1000 x 1000 picture has about 2.86 MiB of raw rows. The 1203 x 777 picture has rows of 3610 bytes, 2,804,970 bytes in all, or about 2.67 MiB. With bands of about 1 MiB, both come to three, while the small pictures fit in one. I store that number in `Case` as `bands`.

I compare the count with `EXPECT_GE` rather than demand equality. The promise worth pinning is that bands do not share a chunk. Whether the closing checksum travels with the last band or in a chunk of its own makes no difference to a reader, and a test should not freeze that choice. If the three bands were merged into one chunk, the count would be 1 and the check would fail.

The second half of the need is the sink. `write_png_rgb` hands out the bytes as they are made, and the clipboard code has its own streaming form, `write_clipboard_png`. The tests reach the writer through the string-returning functions, so a fault in how pieces are delivered could only be noticed indirectly. I add a test that calls `write_png_rgb` with a sink, appends each piece as it arrives, and counts the calls.

For the 1000 x 1000 picture that test expects at least three calls, then runs `check_png` and `libpng_read` on the joined bytes. It runs with one thread and with three, because with several threads bands may finish out of order. If the second and third bands were swapped, the Adler-32 and the rows would no longer fit, so the decoded image could not equal the source. I compare decoded pixels rather than bytes with `png_rgb`, which keeps the test about delivery and not about the compressor producing identical output twice.

The failure path deserves its own test, since the header states that a throwing sink stops the writing and that the exception reaches the caller. The sink throws a `std::runtime_error` on call 1, 2 or 3. With `failing` equal to 2, the first piece is taken, the second call throws, and `calls` must still be 2 afterwards. A count of 3 would mean that the writer carried on after the error.

I catch the exception by hand instead of using `EXPECT_THROW`, because I also want its text to be "sink full". That shows that the sink's own exception arrives, not a replacement made while a worker is being wound up. When nothing is thrown, `ADD_FAILURE` reports it. Three bands guarantee at least three calls, so each of the chosen calls does happen.

The orientation test already compares `clipboard_png_file` with the upright image for all eight orientations. I read that PNG with `zlib_read` too, so the filter is also checked when the rows come from a turned photo. I also stream the stored photo through `write_clipboard_png` and compare the result with the same upright image. The extra includes are `<stdexcept>` and `<vector>`. `std::memcpy` is covered by the existing `<cstring>`. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The clipboard's PNG: Up-filtered rows compressed in bands on several threads and joined
 // into one zlib stream. libpng (strict about CRCs), zlib (checks the Adler-32) and Qt must
-// all read it back to the upright, alpha-free pixels.
+// all read it back to the upright, alpha-free pixels, and a sink must get it in order, band
+// by band, until it throws.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -42,26 +45,45 @@
     return v;
 }
 
-// The IDAT chunks' bodies joined: the zlib stream.
-std::string zlib_stream(const std::string& png) {
-    std::string stream;
+// The IDAT chunks' bodies in order; joined they are the zlib stream.
+std::vector<std::string> idat_bodies(const std::string& png) {
+    std::vector<std::string> bodies;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = be32(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
+        if (png.compare(at + 4, 4, "IDAT") == 0) bodies.push_back(png.substr(at + 8, length));
         at += 12 + length;
     }
-    return stream;
-}
-
-// zlib inflates the whole stream and checks its Adler-32; the rows come back unfiltered.
-bool inflates_with_adler(const std::string& png, std::size_t raw_size) {
-    const std::string stream = zlib_stream(png);
+    return bodies;
+}
+
+// The pixels without a PNG library: zlib inflates the whole stream and checks its Adler-32,
+// and the Up filter is undone here. A null image when the stream is damaged or of another
+// length, or when a row has another filter; the first row may also say None, which is the
+// same there.
+QImage zlib_read(const std::string& png) {
+    if (png.size() < 33) return {};  // signature and IHDR
+    const int width = static_cast<int>(be32(png, 16));
+    const int height = static_cast<int>(be32(png, 20));
+    const std::size_t stride = 3 * static_cast<std::size_t>(width);
+    const std::size_t raw_size = (1 + stride) * static_cast<std::size_t>(height);
+    std::string stream;
+    for (const std::string& body : idat_bodies(png)) stream += body;
     std::string raw(raw_size + 1, '\0');
     uLongf length = static_cast<uLongf>(raw.size());
     const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
                                   reinterpret_cast<const Bytef*>(stream.data()),
                                   static_cast<uLong>(stream.size()));
-    return result == Z_OK && length == raw_size;
+    if (result != Z_OK || length != raw_size) return {};
+    QImage out(width, height, QImage::Format_RGB888);
+    std::vector<unsigned char> row(stride, 0);
+    const char* in = raw.data();
+    for (int y = 0; y < height; ++y) {
+        const char filter = *in++;
+        if (filter != 2 && (y > 0 || filter != 0)) return {};
+        for (unsigned char& byte : row) byte = static_cast<unsigned char>(byte + *in++);
+        std::memcpy(out.scanLine(y), row.data(), stride);
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 // libpng's simplified reader as RGB: fails on any CRC or zlib error.
@@ -91,13 +113,14 @@
     struct Case {
         int width, height;
         QImage::Format format;
+        std::size_t bands;  // each in an IDAT chunk of its own
     };
     for (const DeflateLibrary library : deflate_libraries()) {
         for (const unsigned threads : {1u, 3u}) {
             for (const Case& c :
-                 {Case{1, 1, QImage::Format_RGB32}, Case{5, 3, QImage::Format_ARGB32},
-                  Case{7, 17, QImage::Format_RGB888}, Case{1000, 1000, QImage::Format_RGB32},
-                  Case{1203, 777, QImage::Format_ARGB32}}) {
+                 {Case{1, 1, QImage::Format_RGB32, 1}, Case{5, 3, QImage::Format_ARGB32, 1},
+                  Case{7, 17, QImage::Format_RGB888, 1}, Case{1000, 1000, QImage::Format_RGB32, 3},
+                  Case{1203, 777, QImage::Format_ARGB32, 3}}) {
                 SCOPED_TRACE(library_name(library) + ", " + std::to_string(threads) + " threads, " +
                              std::to_string(c.width) + "x" + std::to_string(c.height));
                 const QImage source = picture(c.width, c.height, c.format);
@@ -105,9 +128,9 @@
                     png_rgb(source, QImageIOHandler::TransformationNone, {library, threads});
                 EXPECT_TRUE(check_png(png)) << "chunks and CRCs";
                 ASSERT_EQ(png[25], 2) << "colour type RGB";
-                EXPECT_TRUE(inflates_with_adler(
-                    png, static_cast<std::size_t>(c.height) * (1 + 3 * c.width)));
+                EXPECT_GE(idat_bodies(png).size(), c.bands) << "bands share an IDAT chunk";
                 const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(zlib_read(png), expected) << "Adler-32, length and Up filter";
                 EXPECT_EQ(libpng_read(png), expected);
                 const QImage back = qt_read(png);
                 EXPECT_FALSE(back.hasAlphaChannel());
@@ -123,9 +146,53 @@
     EXPECT_LT(png.size(), 800u * 600 * 3 / 4);
 }
 
+// The sink's pieces joined in the order of the calls are the PNG. The picture has three
+// bands, so they come in three calls at least.
+TEST(PngWriter, SinkGetsTheBandsInOrder) {
+    const QImage source = picture(1000, 1000, QImage::Format_RGB32);
+    for (const DeflateLibrary library : deflate_libraries()) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(library_name(library) + ", " + std::to_string(threads) + " threads");
+            std::string png;
+            int calls = 0;
+            const PngSink sink = [&](std::string_view piece) {
+                png += piece;
+                ++calls;
+            };
+            write_png_rgb(source, QImageIOHandler::TransformationNone, sink, {library, threads});
+            EXPECT_GE(calls, 3);
+            EXPECT_TRUE(check_png(png)) << "chunks and CRCs";
+            EXPECT_EQ(libpng_read(png), source);
+        }
+    }
+}
+
+// A sink that throws, at the start or between bands, isn't called again, and its own
+// exception reaches the caller.
+TEST(PngWriter, ThrowingSinkStopsTheWriting) {
+    const QImage source = picture(1000, 1000, QImage::Format_RGB32);
+    for (const unsigned threads : {1u, 3u}) {
+        for (const int failing : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, call " + std::to_string(failing));
+            int calls = 0;
+            const PngSink sink = [&](std::string_view) {
+                if (++calls == failing) throw std::runtime_error("sink full");
+            };
+            try {
+                write_png_rgb(source, QImageIOHandler::TransformationNone, sink,
+                              {deflate_libraries().front(), threads});
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "sink full");
+            }
+            EXPECT_EQ(calls, failing);
+        }
+    }
+}
+
 // Every EXIF orientation, turned while writing, gives the pixels of Qt's own upright image:
 // a small picture and one that spans bands, whose sides are no multiple of 16 rows or of a
-// band either way round.
+// band either way round. Both as one string and through a sink.
 TEST(PngWriter, TurnsEveryOrientationAsQtDoes) {
     QTemporaryDir dir;
     QImage small(24, 10, QImage::Format_RGB32);
@@ -144,6 +211,11 @@
             const QImage upright = open_upright_rgb(path.toStdString());
             const std::string png = clipboard_png_file(path.toStdString());
             EXPECT_EQ(libpng_read(png), upright);
+            EXPECT_EQ(zlib_read(png), upright);
+            std::string streamed;
+            write_clipboard_png(read_stored_photo(path.toStdString()),
+                                [&](std::string_view piece) { streamed += piece; });
+            EXPECT_EQ(libpng_read(streamed), upright);
             EXPECT_EQ(qt_read(png).convertToFormat(QImage::Format_RGB32), upright);
             if (orientation >= 5) {
                 EXPECT_EQ(upright.width(), picture.height());
